When the layer's frame fails the comparison with the desktop's, the test tells too little to act on. The drawn frame gives only a count and a worst level, and the restored and next frames only say that they differ. Every failed comparison should say how many pixels differ, by how much and in which part of the view, and leave a picture that outlives the test and shows both frames and their difference. A refused context, Initialise or Restore should also be named as such, not all reported as a missing context. Tolerances stay as they are.

The test makes three comparisons per row. The drawn frame is held against the desktop's over red, green and blue, with kWidth * kHeight / 2000 pixels allowed to differ. The restored frame and the next frame are each held against the drawn one with operator== on the whole vectors, so they must match in every byte, alpha included.

What these checks tell on failure is thin. For the drawn frame the loop keeps differing and worst, and nothing about where the pixels are. For the other two frames there is not even a count: EXPECT_TRUE on a vector comparison prints false and the fixed text that the frame differs.

The comment at the top already explains that causes have shapes. A light slightly off moves about 100,000 pixels, while a quad split along the other diagonal moves over 1,000 in a frame. A count helps to tell those two apart, but position helps much more: a wrong diagonal sits inside one quad, and a wrong light covers whatever that light reaches. So I want the smallest rectangle that holds the differing pixels, and a picture for the cases where a rectangle is not enough.

The same thinness exists one step earlier, in DrawThroughLayer. MakeCurrent and Initialise share one condition, MakeCurrent and Restore share another, and the only report is that frames.next is empty, worded as a missing OpenGL ES 2 context. If Restore returns false in a perfectly good context, that text points to the wrong place. The second block also runs when the first one failed, although there is then no frame to restore and names holds no textures, so the replay would probably end in names.at throwing.

I split those conditions into chains that each name the refused step. When frames.drawn is empty, the restore part is skipped, because the first failure already says why. With each refusal reported where it happens, the final check on frames.next has nothing left to catch: either a failure was added, or the frame was read. The rebinding of the desktop context after it still runs on every path.

For the comparison I use one function, Compare, for all three frames, with the number of channels as a parameter. The drawn frame passes 3 and the restored and next frames pass 4, which keeps the exact meaning of the present checks: alpha stays out of the first and stays in the other two. Comparing three channels everywhere would be simpler, but it would loosen the restore checks.

Compare returns the count, the worst level, the rectangle, and the largest difference of each pixel. The last one is what the difference picture is made from, so the picture and the numbers cannot disagree. The rectangle uses GL's window coordinates with y going up, because that is how glReadPixels orders the rows, and the message says so.

For the picture I choose a binary PPM, because it needs only a short text header and raw bytes, and hence no image library. Expected, got and difference go side by side in one file, so they stay together when someone copies it. GL delivers the bottom row first and PPM wants the top row first, so the rows are written in reverse. A difference of one level would be invisible as raw grey, so an unequal pixel starts at grey 64 and rises to 255, while an equal one is black.

The location needs care. The fixture's PictureFolder makes a temporary folder the current directory and removes it afterwards, so a file written under a relative name would vanish with it. I write to ::testing::TempDir() instead, joined through std::filesystem::path so that a missing trailing slash does no harm. The name comes from the row's text and the frame's, with everything but letters and digits turned into dashes, so two failures in one run do not overwrite each other. If the file cannot be written, the message says that too and the failure stands.

Take a restored frame in which one pixel, at x 0 and y 1, has an alpha one level lower. At present EXPECT_TRUE reports false and that the frame Restore draws again differs. With the new code the message says that 1 pixel of the restored frame differs with 0 allowed, by at most 1 level, within x 0..0 and y 1..1. The first two panels of the picture look the same, as they hold no alpha, but the third shows a grey dot, which itself hints at alpha.

Take a drawn frame with 154 pixels off by one level. The limit is 640 * 480 / 2000, which is 153 in integer division, so it fails today and fails afterwards, and 153 pixels pass in both. The difference is that the failure now carries the rectangle and the path. The printed line for each row keeps its format and its numbers, and a passing comparison writes no file.

A frame that was never drawn is an empty vector, and Compare must not index into it. The existing ASSERT_EQ on the sizes keeps guarding the drawn frame. For the other two, the helper checks the size first and reports that there are no pixels, so a refused Restore fails cleanly and does not read out of bounds.

A reporting path that runs only on failure can rot unnoticed, so it needs checks of its own that need no GL. One case uses a 3 x 2 frame with a red byte up by 1, a blue byte down by 40 and an alpha byte down by 1. Over three channels that must give 2 pixels, worst 40 and x 1..2, y 0..1; over four channels it must give 3 pixels and a left edge of 0. Equal frames must give 0.

The second case pins the picture's bytes for a frame one pixel wide and two high. The header must be P6 with size 3 2, the top row must come first, the pixel that is one level off must show as grey 64 and the equal one as black. This catches a flipped picture, which would otherwise send the reader to the wrong end of the view. Writing the file itself stays outside these cases, since it is a plain stream write of those bytes.

@@ -9,11 +9,21 @@
 // what may differ is float rounding where the two compute in another order, which moves only a
 // pixel whose colour, depth or texel sits on an edge (measured: at most 8 a frame). A light 0.2%
 // off moves about 100,000 pixels, a quad split along the other diagonal over 1,000 in a frame.
+//
+// A frame that fails says where its differing pixels lie and leaves a picture in the tests'
+// temporary folder (gl11-<row>-<frame>.ppm): the frame expected, the frame got and their
+// difference, side by side.
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/subset/web/gl/gl11.h"
 #include "scene/shapes.h"
@@ -100,7 +110,7 @@
 // What the layer drew of the recorded calls: the frame itself; the frame as Restore draws it
 // again in a new context after the first one's objects were forgotten (a lost context given
 // back); and the frame's calls drawn once more in that context, minus the texture set-up (the
-// next frame after a restore).
+// next frame after a restore). A frame the layer could not draw stays empty.
 struct LayerFrames {
     std::vector<unsigned char> drawn, restored, next;
 };
@@ -113,13 +123,23 @@
     {
         EsContext first(width, height), second(width, height);
         std::map<unsigned, unsigned> names;
-        if (first.MakeCurrent() && gl11::Initialise()) {
+        if (!first.MakeCurrent()) {
+            ADD_FAILURE() << "no OpenGL ES 2 context for the layer";
+        } else if (!gl11::Initialise()) {
+            ADD_FAILURE() << "Initialise refused the OpenGL ES 2 context";
+        } else {
             for (const glrec::Call& call : glrec::Calls()) Replay(call, names);
             gl11::EndFrame();
             frames.drawn = ReadPixels(width, height);
             gl11::ForgetObjects();
         }
-        if (second.MakeCurrent() && gl11::Restore()) {
+        if (frames.drawn.empty()) {
+            // No frame to restore; the failure above says why.
+        } else if (!second.MakeCurrent()) {
+            ADD_FAILURE() << "no second OpenGL ES 2 context to restore the layer in";
+        } else if (!gl11::Restore()) {
+            ADD_FAILURE() << "Restore refused the second OpenGL ES 2 context";
+        } else {
             frames.restored = ReadPixels(width, height);
             for (const glrec::Call& call : glrec::Calls()) {
                 if (call.name != "glGenTextures" && call.name != "glTexImage2D" && call.name != "glTexParameteri")
@@ -128,11 +148,91 @@
             gl11::EndFrame();
             frames.next = ReadPixels(width, height);
         }
-        if (frames.next.empty()) ADD_FAILURE() << "no OpenGL ES 2 context for the layer";
         eglBindAPI(EGL_OPENGL_API);
         eglMakeCurrent(display, draw, read, desktop);
     }
     return frames;
+}
+
+// How two frames differ: in how many pixels, by how many levels at most, and the smallest
+// rectangle that holds those pixels, edges included, in GL's window coordinates (y up). The
+// rectangle means nothing while pixels is 0.
+struct Difference {
+    int pixels = 0, worst = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    std::vector<int> levels;  // of each pixel, the most one of its channels differs by
+};
+
+// Compares the first `channels` of each pixel's four; 3 leaves the alpha out.
+Difference Compare(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& got, int width,
+                   int height, int channels) {
+    Difference found;
+    found.left = width;
+    found.bottom = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t p = (std::size_t(y) * width + x) * 4;
+            int most = 0;
+            for (int c = 0; c < channels; ++c) most = std::max(most, std::abs(expected[p + c] - got[p + c]));
+            found.levels.push_back(most);
+            if (most == 0) continue;
+            ++found.pixels;
+            found.worst = std::max(found.worst, most);
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = std::min(found.bottom, y);
+            found.top = std::max(found.top, y);
+        }
+    }
+    return found;
+}
+
+// A binary PPM of the frame expected, the frame got and their difference, side by side, top row
+// first. The difference is black where the two agree and grey from 64 up where they do not, so
+// that a single level can be seen.
+std::string SideBySide(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& got,
+                       const Difference& found, int width, int height) {
+    std::string ppm = "P6\n" + std::to_string(width * 3) + " " + std::to_string(height) + "\n255\n";
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t row = std::size_t(y) * width;
+        for (const std::vector<unsigned char>* frame : {&expected, &got}) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* pixel = frame->data() + (row + x) * 4;
+                ppm.append(pixel, pixel + 3);
+            }
+        }
+        for (int x = 0; x < width; ++x) {
+            const int most = found.levels[row + x];
+            ppm.append(3, static_cast<char>(most == 0 ? 0 : 64 + most * 191 / 255));
+        }
+    }
+    return ppm;
+}
+
+// Expects at most `allowed` pixels of a row's frame to differ; a failure says how many do, by
+// how much and where, and leaves the picture. The temporary folder, because the current one is
+// the fixture's and goes with it.
+Difference ExpectFrame(const std::string& row, const std::string& frame, const std::vector<unsigned char>& expected,
+                       const std::vector<unsigned char>& got, int width, int height, int channels, int allowed) {
+    if (got.size() != expected.size()) {
+        ADD_FAILURE() << "the " << frame << " frame has no pixels to compare";
+        return {};
+    }
+    const Difference found = Compare(expected, got, width, height, channels);
+    if (found.pixels <= allowed) return found;
+    std::string name = "gl11 " + row + " " + frame;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (name + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << SideBySide(expected, got, found, width, height);
+    file.close();
+    ADD_FAILURE() << "the " << frame << " frame: " << found.pixels << " pixels differ (" << allowed
+                  << " allowed), by at most " << found.worst << " levels, within x " << found.left << ".."
+                  << found.right << ", y " << found.bottom << ".." << found.top << " (y up); "
+                  << (file ? "expected, got and difference are in " : "could not write ") << path.string();
+    return found;
 }
 
 void ShowFrame() { RenderFrame(); }
@@ -193,22 +293,44 @@
         std::vector<unsigned char> desktop(std::size_t(kWidth) * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, desktop.data());
         const LayerFrames frames = DrawThroughLayer(kWidth, kHeight);
-        const std::vector<unsigned char>& layer = frames.drawn;
-        ASSERT_EQ(layer.size(), desktop.size());
-        EXPECT_TRUE(frames.restored == layer) << "the frame Restore draws again differs";
-        EXPECT_TRUE(frames.next == layer) << "the next frame in the restored context differs";
-
-        int differing = 0, worst = 0;
-        for (std::size_t p = 0; p < std::size_t(kWidth) * kHeight; ++p) {
-            int most = 0;
-            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(desktop[p * 4 + c] - layer[p * 4 + c]));
-            worst = std::max(worst, most);
-            differing += most > 0;
-        }
-        std::printf("%-40s %6d pixels differ, by at most %d levels\n", row.what, differing, worst);
-        EXPECT_LE(differing, kWidth * kHeight / 2000);
+        ASSERT_EQ(frames.drawn.size(), desktop.size());
+        // The layer against itself: every byte the same, the alpha too.
+        ExpectFrame(row.what, "restored", frames.drawn, frames.restored, kWidth, kHeight, 4, 0);
+        ExpectFrame(row.what, "next", frames.drawn, frames.next, kWidth, kHeight, 4, 0);
+        // The layer against the desktop's GL: the colours, within the tolerance.
+        const Difference found =
+            ExpectFrame(row.what, "drawn", desktop, frames.drawn, kWidth, kHeight, 3, kWidth * kHeight / 2000);
+        std::printf("%-40s %6d pixels differ, by at most %d levels\n", row.what, found.pixels, found.worst);
     }
     SetPictureFolder(nullptr);
+}
+
+// The comparison itself, on frames small enough to write down.
+TEST(FrameComparison, CountsMeasuresAndPlacesTheDifferingPixels) {
+    const std::vector<unsigned char> expected(3 * 2 * 4, 100);
+    EXPECT_EQ(Compare(expected, expected, 3, 2, 4).pixels, 0);
+
+    std::vector<unsigned char> got = expected;
+    got[1 * 4 + 0] = 101;  // (1, 0): red, a level up
+    got[5 * 4 + 2] = 60;   // (2, 1): blue, 40 levels down
+    got[3 * 4 + 3] = 99;   // (0, 1): alpha alone, a level down
+    const Difference colours = Compare(expected, got, 3, 2, 3);
+    EXPECT_EQ(colours.pixels, 2);
+    EXPECT_EQ(colours.worst, 40);
+    EXPECT_EQ(colours.left, 1);
+    EXPECT_EQ(colours.right, 2);
+    EXPECT_EQ(colours.bottom, 0);
+    EXPECT_EQ(colours.top, 1);
+    const Difference withAlpha = Compare(expected, got, 3, 2, 4);
+    EXPECT_EQ(withAlpha.pixels, 3);
+    EXPECT_EQ(withAlpha.left, 0);
+}
+
+TEST(FrameComparison, ThePictureHasTheTopRowFirstAndShowsASingleLevel) {
+    const std::vector<unsigned char> expected = {1, 2, 3, 255, 4, 5, 6, 255};  // the bottom pixel, the top one
+    const std::vector<unsigned char> got = {1, 2, 3, 255, 4, 5, 7, 255};
+    const std::string rows("\4\5\6\4\5\7@@@\1\2\3\1\2\3\0\0\0", 18);  // '@' is grey 64
+    EXPECT_EQ(SideBySide(expected, got, Compare(expected, got, 1, 2, 3), 1, 2), "P6\n3 2\n255\n" + rows);
 }
 
 // A call outside what the show makes stops a debug build with its name and argument, before
